The settings tests check integer settings holding text that is not a number, but not digits too large for 32 bits. A reader that cut such a number down would answer a plausible wrong port or interval unnoticed. Pin down that these values are passed over like other unusable text, that a stored user text survives reading until it is set anew, and that the 32-bit limits still read.

The rows at the end of the ServerPort table cover one kind of bad integer, the text "abc". As a machine value it makes the default 13000 answer, and as a user value it is passed over for the machine's 4000 and left in place. The machine-only test ends on the good value 3 for SetupPrinterType. Neither place tries a value made purely of digits that does not fit. TRegistry::ReadInteger promises nullopt for a value that holds no 32-bit number, so such digits should behave exactly as "abc" does, yet these checks would not notice if they stopped doing so.

The choice of numbers matters more than their size. An arbitrary huge number would probably expose a careless conversion, but the result would be hard to interpret. I prefer 2^32 plus a believable value, because dropping the high bits then gives precisely the wrong answer that a user would not question. The text 4294971296 truncates to 4000 and 4294972296 truncates to 5000. With machine 4000 and user 4294972296, the getter has to answer 4000, whereas a truncating reader would answer 5000. With only the machine value 4294971296, the answer has to be 13000, and 13000 is what gets written back.

The table is the natural home for most of this, since each row already states both the answer and the text left in the user key. I also want rows for 2147483647 and -2147483648, so that a range check that is too strict fails as well. I leave out 2147483648, because it could be argued to be a 32-bit number when read as unsigned, and the header does not settle that. For SetupPrinterType, reading 4294967299 straight after the good value 3 is useful: truncation would give 3 again, while the rule gives the default 0. The planted user value "9" must still be untouched at the end.

The table cannot express what happens to the bad text afterwards, so that needs a test of its own, on CacheInterval with its default of 7. Reading the stored 4294967299 answers 7 and keeps the text. The same must hold inside a TSettingsWriteBatch, because a value collected from a read is stored only while the user's value is missing, and here one is present. Commit should therefore report success and leave the text alone. Then SetCacheInterval(3) must really store "3". That number is deliberate: the write rule skips a value equal to the stored one, and a truncated comparison would take 4294967299 for 3 and write nothing.

No program behaviour changes, and the existing checks all remain. I keep to the registry side and do not assert how the shared settings file treats an oversized number, because its header describes the accepted integer text without stating a range. Boolean settings stay out for a similar reason: the promise about 32-bit numbers is worded for integers. The expected values otherwise follow from the documented read and write rules and from how "abc" is already handled.

@@ -49,6 +49,13 @@
         {"user value only", nullptr, "5000", 5000, "5000"},
         {"machine value of the wrong type", "abc", nullptr, 13000, "13000"},
         {"user value of the wrong type is kept", "4000", "abc", 4000, "abc"},
+        // Digits beyond 32 bits are no number either. These are 2^32 + 4000 and 2^32 + 5000, so a
+        // reader that dropped the high bits would answer a believable port.
+        {"machine value out of range", "4294971296", nullptr, 13000, "13000"},
+        {"user value out of range is kept", "4000", "4294972296", 4000, "4294972296"},
+        {"both values out of range", "4294971296", "4294972296", 13000, "4294972296"},
+        {"largest 32-bit number", "4000", "2147483647", 2147483647, "2147483647"},
+        {"smallest 32-bit number", "4000", "-2147483648", -2147483648, "-2147483648"},
     };
     for (const ReadRuleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +97,30 @@
     EXPECT_EQ(GetSetupPrinterType(), 0);
     setMachineValues("SetupPrinterType=3\n");
     EXPECT_EQ(GetSetupPrinterType(), 3);
-    // The read of the machine value leaves the planted user value untouched.
+    // 2^32 + 3 is out of range: the default answers, neither a truncated 3 nor the user's 9.
+    setMachineValues("SetupPrinterType=4294967299\n");
+    EXPECT_EQ(GetSetupPrinterType(), 0);
+    // The reads of the machine values leave the planted user value untouched.
     EXPECT_EQ(userValue("SetupPrinterType").value_or(""), "9");
+}
+
+TEST_F(SettingsTest, OutOfRangeUserNumberStaysUntilItIsSet)
+{
+    const QString outOfRange = "4294967299"; // 2^32 + 3
+    setUserValue("CacheInterval", outOfRange);
+    EXPECT_EQ(GetCacheInterval(), 7);
+    EXPECT_EQ(userValue("CacheInterval").value_or(""), outOfRange);
+    {
+        // A batch stores defaults only for missing values, and this one is present.
+        TSettingsWriteBatch batch;
+        EXPECT_EQ(GetCacheInterval(), 7);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(userValue("CacheInterval").value_or(""), outOfRange);
+    // 3 must not be taken for the stored number and skipped as unchanged.
+    SetCacheInterval(3);
+    EXPECT_EQ(userValue("CacheInterval").value_or(""), "3");
+    EXPECT_EQ(GetCacheInterval(), 3);
 }
 
 TEST_F(SettingsTest, FailingUserKeyRaisesTheOperationsText)
